The HUD tests check which blend changes were requested, but not which draws those changes applied to. A glow drawn after the blend had already gone back to normal would still pass, and so would an alpha view whose mask never covered the image. The comment on the recording surface promises an order that the recorder does not keep. The tests should establish that low-energy glows on either side are additive while the rest of the handheld HUD is not. They should also establish how the texture inspector draws its image in its normal, colour-only and alpha views.

`RecordingSurface` splits what the HUD does across several containers. Ordinary draws go to `target`, a `RecordingRenderer`, while ellipses, blend changes and opaque textures are pushed into vectors of their own. The comment above the struct says the extra operations are written into the same list, so that one call list shows the order of everything drawn. The constructor does something else: the blend lambda only does `blends.push_back(b)`, and nothing ties that entry to a position among the renderer calls.

This matters because a blend change means nothing on its own. It is state that applies to whatever is drawn next. The flash and glow test compares `out.blends` with additive followed by normal, then finds the first rotated texture and checks its position and height. These are two separate facts, and the test never joins them.

A concrete case shows the gap. Suppose 20 renderer calls have been made, and the drawing code sets additive, sets normal, and only then draws the glow as call 20. `blends` holds additive and normal, the glow has the right position, and the present checks pass although the glow is drawn with the wrong blend. In the correct sequence the glow comes between the two changes, and the recorder produces exactly the same data.

The inspector test has the same weakness. It expects `alpha_mask` followed by `normal` and explains in a comment that the image draw is wrapped in the mask so that later draws are not masked. The vector comparison cannot support that comment. Text drawn inside the masked span, or an image drawn outside it, would go unnoticed.

The smallest fix at the source is to note, with each blend change, how many renderer calls came before it. I store `target.calls().size()` in a vector that runs beside `blends`. That number is the index of the first call the change can affect, because a call made right after the change takes exactly that index.

`blend_of` then answers the question the tests really ask. It starts from normal, walks the changes in order and keeps each one whose start is at or below the requested index. In the faulty sequence above both starts are 20, so call 20 comes out as normal and an additive expectation fails. In the correct sequence the starts are 20 and 21, so call 20 is additive and call 21 is normal.

The comparison has to be `<=`, since a change recorded at 20 already governs call 20. When two changes share a start, the later one wins, which matches how blend state behaves. The loop can stop at the first start beyond the index because the call count only grows during a drawing pass. A surface whose renderer was cleared halfway would break that assumption, so the helper suits one recording per surface, which is how the new checks use it.

I considered putting blend changes into the renderer's own list, as the old comment suggests. `DrawCall::Kind` has no value for them, and that type belongs to the shared recorder, which benchmarks can use as well. Extra entries would also shift the call indices that assertions rely on. Keeping `blends` as it is leaves the existing vector comparisons valid, and the position is purely additional. I correct the struct comment so it describes what is really kept.

In the flash test I add two expectations: the glow found there is additive, and the last call, which the test already treats as the leaving banner, is normal. That test flashes only side 0, though, so it says nothing about a glow on the other side or about two glows together.

A new table-driven test covers those combinations: no side flashing, left only, right only and both, with 0, 1, 1 and 2 glows expected. Both timers sit at 10, the same value the flash test uses. `StageHudState` documents the flash as 0 for a side that is not flashing, so a timer value alone must not produce a glow. I also set a gain flash on side 0 and a damage flash on side 1, so hit flashes are part of the picture. For every recorded call the blend must be additive if the call is a rotated texture and normal otherwise, which also catches a blend left on by the first glow.

For the inspector I apply the same idea to the existing alpha drawing. The image is the plain texture call, so that call must be masked and the rest must be normal. The header describes `alpha_mask` as zero times source plus source alpha times destination in effect, so a panel fill or a text line inside the span would come out wrong on screen.

The inspector's other two views deserve a check as well, because the view mode is mostly a choice of how the image reaches the surface. `TextureInspectorView` documents mode 0 as normal and mode 1 as colour without alpha, and `HudSurface` has an operation for a texture drawn with its alpha ignored. The recorder's opaque lambda currently discards its texture argument and keeps only the rectangle, so a test could not tell which texture was handed over. I keep both as a pair, in the same shape as `ellipses`.

With that, mode 0 must give the same plain sprite as the alpha view, no opaque draw, and the normal blend throughout. Mode 1 must give no plain sprite and exactly one opaque draw, carrying the inspected texture's id and the same destination rectangle as the alpha view. I compare against the recorded image instead of writing out a width and height, because the point is that the picture stays in place when the view changes. These draws use a copy of the view, so the last case, where the selection names nothing live, still runs with the settings it has today.

I leave ellipses without a position, since nothing here depends on how they interleave with renderer calls. The expectations rest on the documented meaning of the blends and view modes and on what the present checks already establish; one rotated draw per flashing side is probably the least explicit of them, inferred from the glow being described as a single sprite over a side's gauge. No drawing code has to change for any of this.

@@ -3,7 +3,8 @@
  * calls. It covers the handheld HUD, the score, side panels, meters, edge glow, aim pointer,
  * texture inspector, outcome overlay, lose menu and tutorial menu. Most tests go through
  * `RecordingSurface`, whose `HudSurface` sends ordinary draws to a `RecordingRenderer` and sends
- * ellipses, blend changes and opaque textures to side vectors. Assertions read the recorded
+ * ellipses, blend changes and opaque textures to side vectors. Each blend change also keeps its
+ * place among the recorded calls, which tells the blend of each. Assertions read the recorded
  * argument lists by position: 0–3 are the source rectangle, 4–7 the destination, and index 11
  * holds the sprite alpha. The helpers `handheld` and `hud_runtime` build the shared starting views
  * that each test then adjusts.
@@ -25,19 +26,25 @@
 
 using test::DrawCall;
 
-// A recorder with the HUD's extra operations written into the same list, so one call list
-// shows the order of everything drawn.
+// A recorder that keeps the HUD's extra operations beside the renderer's own calls. A blend
+// change is kept with the number of renderer calls made before it, so the blend each call was
+// drawn with can be told.
 struct RecordingSurface {
     // The three lambdas capture `this`, so every ellipse, blend change and opaque draw lands in
     // the vectors of the object that built the surface.
     RecordingSurface()
         : surface{target, [this](Rect r, Color c) { ellipses.push_back({r, c}); },
-                  [this](HudBlend b) { blends.push_back(b); },
-                  [this](const GlTexture&, Rect r) { opaque.push_back(r); }} {}
+                  [this](HudBlend b) {
+                      blends.push_back(b);
+                      blend_starts.push_back(target.calls().size());
+                  },
+                  [this](const GlTexture& t, Rect r) { opaque.push_back({t, r}); }} {}
     test::RecordingRenderer target;
     std::vector<std::pair<Rect, Color>> ellipses;
     std::vector<HudBlend> blends;
-    std::vector<Rect> opaque;
+    // Runs beside `blends`: the index of the first renderer call each change applies to.
+    std::vector<std::size_t> blend_starts;
+    std::vector<std::pair<GlTexture, Rect>> opaque;
     // Declared after `target` and the vectors so those are constructed before `surface` is
     // initialised from them; moving this field higher would hand the surface an unbuilt renderer.
     HudSurface surface;
@@ -50,6 +57,14 @@
         for (const DrawCall& call : target.calls())
             if (call.kind == DrawCall::Kind::texture) out.emplace_back(call.args.begin(), call.args.begin() + 8);
         return out;
+    }
+
+    // The blend the renderer call at `index` was drawn with: the latest change made before that
+    // call, or normal when no change came first.
+    HudBlend blend_of(std::size_t index) const {
+        HudBlend blend = HudBlend::normal;
+        for (std::size_t i = 0; i < blends.size() && blend_starts[i] <= index; ++i) blend = blends[i];
+        return blend;
     }
 };
 
@@ -192,6 +207,9 @@
     ASSERT_NE(glow, calls.end());
     EXPECT_NEAR(glow->args[4], ox + 150 * s, 1e-3);
     EXPECT_NEAR(glow->args[7], 68 * s, 1e-3);
+    // It is drawn between the two blend changes; the banner, drawn last, comes after both.
+    EXPECT_EQ(out.blend_of(static_cast<std::size_t>(glow - calls.begin())), HudBlend::additive);
+    EXPECT_EQ(out.blend_of(calls.size() - 1), HudBlend::normal);
     // Leaving banner: the Attack row, 10 units down, alpha 0.5; no entering banner yet.
     const auto sprites = out.sprites();
     ASSERT_FALSE(sprites.empty());
@@ -201,6 +219,44 @@
     // `calls.back()` is the very last draw of any kind, so the leaving banner must be the final
     // thing drawn.
     EXPECT_NEAR(calls.back().args[11], 0.5f, 1e-5);
+}
+
+// The number of glows follows the sides that flash. A glow is the HUD's rotated draw and is
+// additive; everything around it, the hit flashes included, keeps the normal blend.
+TEST(HandheldHud, LowEnergyGlowsAloneAreAdditive) {
+    struct Row {
+        const char* name;
+        bool left;
+        bool right;
+        std::size_t glows;
+    };
+    const Row rows[] = {
+        {"no side flashing", false, false, 0},
+        {"left side", true, false, 1},
+        {"right side", false, true, 1},
+        {"both sides", true, true, 2},
+    };
+    for (const Row& row : rows) {
+        StageHudState hud;
+        hud.banner_phase = stage::StagePhase::Attack;
+        hud.low_energy_flashing[0] = row.left;
+        hud.low_energy_flashing[1] = row.right;
+        // Both timers stand mid-flash in every row, so only the flags decide which side glows.
+        hud.low_energy_timer[0] = hud.low_energy_timer[1] = 10.0;
+        RecordingSurface out;
+        HandheldHudView view = handheld(hud, false, 3);
+        view.snapshot.sides[0].gain_flash = 10;
+        view.snapshot.sides[1].damage_flash = 6;
+        draw_handheld_hud(out.surface, view, 640, 448);
+        const auto& calls = out.target.calls();
+        std::size_t glows = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool glow = calls[i].kind == DrawCall::Kind::texture_rotated;
+            glows += glow;
+            EXPECT_EQ(out.blend_of(i), glow ? HudBlend::additive : HudBlend::normal) << row.name << ", call " << i;
+        }
+        EXPECT_EQ(glows, row.glows) << row.name;
+    }
 }
 
 // Side 0 is the player and side 1 the enemy; the two names are what the panel test counts as text
@@ -387,6 +443,34 @@
     // The image draw is wrapped in `alpha_mask` and then put back to `normal`, so later draws are
     // not masked.
     EXPECT_EQ(out.blends, (std::vector<HudBlend>{HudBlend::alpha_mask, HudBlend::normal}));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool is_image = calls[i].kind == DrawCall::Kind::texture;
+        EXPECT_EQ(out.blend_of(i), is_image ? HudBlend::alpha_mask : HudBlend::normal) << i;
+    }
+    EXPECT_TRUE(out.opaque.empty());
+
+    // Mode 0 makes the same plain draw without the mask.
+    TextureInspectorView other = view;
+    other.mode = 0;
+    RecordingSurface plain;
+    draw_texture_inspector(plain.surface, other, 1280, 720);
+    EXPECT_EQ(plain.sprites(), out.sprites());
+    EXPECT_TRUE(plain.opaque.empty());
+    for (std::size_t i = 0; i < plain.target.calls().size(); ++i)
+        EXPECT_EQ(plain.blend_of(i), HudBlend::normal) << i;
+
+    // Mode 1 hands the texture to the opaque draw instead, in the same place.
+    other.mode = 1;
+    RecordingSurface colour;
+    draw_texture_inspector(colour.surface, other, 1280, 720);
+    EXPECT_TRUE(colour.sprites().empty());
+    ASSERT_EQ(colour.opaque.size(), 1u);
+    EXPECT_EQ(colour.opaque[0].first.id, wide.texture.id);
+    const Rect place = colour.opaque[0].second;
+    EXPECT_NEAR(place.x, image->args[4], 1e-3);
+    EXPECT_NEAR(place.y, image->args[5], 1e-3);
+    EXPECT_NEAR(place.w, image->args[6], 1e-3);
+    EXPECT_NEAR(place.h, image->args[7], 1e-3);
 
     // With no live texture for the selection, the panel is not drawn either: no calls at all.
     view.selection = 0;  // a handle that names nothing live
